The asset generator can only write its whole set of data files or icons, so reworking one sprite or sound means rebuilding everything. Let the user list file names after the directory, in both modes, to write just those. An unknown name should be an error before anything is written.

Today main accepts two forms: a single data directory, or "--icons" with exactly one directory. Anything else prints the usage line and returns 2. Whichever form is used, the complete list from dataFiles() or iconFiles() goes straight to writeAll, so there is no way to ask for one file. The data set includes synthesised music that is encoded as Ogg Vorbis, which is probably the slow part, and someone adjusting a sprite sheet has no use for it.

I want to accept optional names after the directory and narrow the list before it reaches writeAll. Another switch would be redundant, because extra arguments are rejected today and are therefore free to take a meaning. Selecting by Output::name also lets the icon mode work the same way, with the names starting one argument later. Checking the names before SDL_Init means that a typo returns 2 with nothing written, like any other usage error. The lists now have to be created before SDL starts, which should be safe if they only hold deferred writers, as Output::write suggests.

Take the arguments "out explosion.wav", where explosion.wav is a name in the data list. Now argc is 3 and argv[1] is not "--icons", so the program prints the usage line and returns 2. Afterwards firstName is 2, the one matching entry is kept, and only that file goes to writeAll with "out" as the directory. With "out nosuch.png" the exit code is still 2, but the message names the unknown file instead of showing the usage line.

The existing calls must keep their meaning: "out" alone selects the full data list, "--icons out" selects the full icon list, and a lone "--icons" is still taken as a data directory. Names are handled in the order given, and a repeated name is simply written twice, which is harmless. A test should pin down those three calls, one named file in each mode, and a valid name followed by an unknown one, which must return 2 and leave the directory untouched.

@@ -86,12 +86,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "--icons" counts only when it comes with exactly one directory; with a single argument, that
-    // argument is taken as the data directory.
-    const bool icons = argc == 3 && std::string(argv[1]) == "--icons";
-    if (argc != 2 && !icons) {
-        std::fprintf(stderr, "usage: %s <data directory> | --icons <icon directory>\n", argv[0]);
+    // "--icons" counts only when a directory follows it; with a single argument, that argument is
+    // taken as the data directory.
+    const bool icons = argc >= 3 && std::string(argv[1]) == "--icons";
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s <data directory> [file...] | --icons <icon directory> [file...]\n",
+                     argv[0]);
         return 2;
+    }
+    std::vector<Output> outputs = icons ? iconFiles() : dataFiles();
+    // File names after the directory limit the run to those files. They are all checked before
+    // anything is written.
+    const int firstName = icons ? 3 : 2;
+    if (argc > firstName) {
+        std::vector<Output> chosen;
+        for (int i = firstName; i < argc; ++i) {
+            const std::size_t before = chosen.size();
+            for (const Output& out : outputs) {
+                if (out.name == argv[i]) chosen.push_back(out);
+            }
+            if (chosen.size() == before) {
+                std::fprintf(stderr, "assetgen: unknown file %s\n", argv[i]);
+                return 2;
+            }
+        }
+        outputs = chosen;
     }
     // Passing 0 initialises no SDL subsystems.
     if (SDL_Init(0) != 0) {
@@ -99,7 +119,7 @@
         return 1;
     }
     IMG_Init(IMG_INIT_PNG);
-    const int failures = icons ? writeAll(iconFiles(), argv[2]) : writeAll(dataFiles(), argv[1]);
+    const int failures = writeAll(outputs, icons ? argv[2] : argv[1]);
     IMG_Quit();
     SDL_Quit();
     // The exit code is 2 for a usage error, 1 when SDL fails to start or any file fails, and 0
